The octree tests walk a cell's children as if the eight pointers sat in the cell itself. Cells now reach them through a separate record that is absent until the first child exists, so these walks do not compile. They should work with that layout, childless cells included. The concurrent descent test should also check each child's parent, octant and half size, and that only cells with children carry the record.

Both countCells and the tree walk after the concurrent descents use a range-based for over n->children with a const CellNode* loop variable. That only works when children is an array of cell pointers. In CellNode, children is a CellChildren*, a single pointer to a record whose member at holds the eight slots, and it stays null until the first child is made. A range-based for cannot iterate a plain pointer, so neither loop compiles, and one such error is enough to keep the whole test file from building.

I read the slots through CellNode::child(k) for k from 0 to 7. Iterating n->children->at would satisfy the compiler too, but it dereferences null on a cell without children, and both walks reach leaves, so each would need its own guard. child(k) already returns null when children is null, and the header describes it as meant for readers that no descent runs beside. The concurrent walk fits that, because it starts after the threads are joined.

Take a root that has just been made, with children still null. Under the present lines there is no result at all, because the loop is ill-formed. Under the new lines child(k) returns null eight times and countCells returns 1. If that root has a single child with no children of its own, countCells returns 2.

With the slot number k in hand, the concurrent walk can check more than the number of children. Its present comparison of child_count with the counted pointers would accept a child stored in the wrong slot. Suppose a cell centred at (64, 64, 64) with half size 64 has one child centred at (96, 96, 96) with half size 32. childIndex gives 3 for that child. If the child sat in slot 0, child_count and the counted total would both be 1 and agree, whereas the new comparison of childIndex with k sees 3 against 0 and fails. I also check that child->parent is the cell being walked and that twice the child's half size equals the parent's. These are properties a race between creators could break without changing the total.

The last new check is that children is non-null exactly when at least one child was counted. It follows from the rule that the slots are made together with the first child, and it catches a leaf that is given an empty record. I do not compare the pool's childrenCount with the number of branch cells, because that would also depend on how insertLeafNodeForHashBlock reserves slots, which I would still have to check. The descent probably picks the slot with childIndex as well, since that function and the sign table share one numbering. The existing child_count comparison stays in place, and no other file has to change.

@@ -199,11 +199,14 @@
     HashOctree octree;
 };
 
-// Counts n and all its descendants, skipping null child pointers.
+// Counts n and all its descendants, skipping null child pointers. child() also gives null for a cell
+// whose child slots were never made, so a cell without children counts as one.
 int countCells(const CellNode* n) {
     int count = 1;
-    for (const CellNode* child : n->children)
-        if (child) count += countCells(child);
+    for (int k = 0; k < 8; ++k) {
+        const CellNode* child = n->child(k);
+        if (child != nullptr) count += countCells(child);
+    }
     return count;
 }
 }  // namespace
@@ -320,11 +323,19 @@
         const CellNode* n = stack.back();
         stack.pop_back();
         int children = 0;
-        for (const CellNode* child : n->children) {
-            if (!child) continue;
+        for (int k = 0; k < 8; ++k) {
+            const CellNode* child = n->child(k);
+            if (child == nullptr) continue;
             ++children;
+            // The child must point back to this cell, lie in the octant that slot k stands for, and
+            // have half the size. A count alone would accept a child hung in the wrong slot.
+            EXPECT_EQ(child->parent, n);
+            EXPECT_EQ(childIndex(child->center, n->center), k);
+            EXPECT_FLOAT_EQ(child->half_size * 2.0f, n->half_size);
             stack.push_back(child);
         }
+        // The child slots are made with the first child, so a cell without children has none.
+        EXPECT_EQ(n->children != nullptr, children > 0);
         // child_count must equal the number of non-null child pointers, so no concurrent creation
         // was counted twice or lost.
         EXPECT_EQ(n->child_count, children);
